When the private test bus fails to start, its error text gives almost no clue to the reason. A daemon that exits early, one that hangs and one that prints an empty line all read "dbus-daemon printed no address", and the daemon's log disappears with the temporary folder. Pipe and spawn failures omit the system's reason, and a service file that cannot be written goes unnoticed. The error text should give the cause and, for a daemon that printed no address, the end of its log. An unwritten service file should make ok() false.

A PrivateBus that does not come up leaves its address empty and puts a message in error_, which is what a test can print. At present that message names only the step that failed. For the step most likely to go wrong, waiting for the daemon's address, it is one fixed sentence: "dbus-daemon printed no address". Whoever sees it in a test run still has to find out why, usually by starting a daemon by hand.

The information does exist while the constructor runs. File descriptors 1 and 2 of the daemon both lead to bus.log under root, so a complaint about the configuration or the socket ends up in that file. The folder belongs to a TempDir member, however, and TempDir removes its contents when the object goes out of scope. By the time a failed test is examined, the log is gone. The error text is therefore the right place for it, because it is the one thing that outlives the failure in the test's output.

The read loop also discards what it knows. It breaks in three situations: the deadline has passed, poll returns zero or less, or read returns zero or less. After that, nothing distinguishes them. A daemon that died at once and a daemon that hung for ten seconds need quite different investigation, yet they produce the same words. I want each of these exits to record its reason in a local string, cause, which stays empty when a whole line has arrived.

To do that I split the combined conditions. A negative result from poll or read becomes a cause that includes the errno text. A zero from poll means that the time ran out, so the loop simply continues and the deadline check at its top ends it. That way a single place words the timeout. An interrupted poll still gives up as it does now, but the text then says so; retrying would be a separate decision about behaviour.

A zero from read is the most interesting case, since it means that no write end of the pipe is open any more, which normally means that the daemon has exited. The exit status is then worth having, but the kernel closes a dying process's descriptors before the process can be reaped. One waitpid with WNOHANG straight after the end of the stream could come too early and return 0. I therefore poll for the status with WaitFor, which the test helpers already provide, for up to one second.

A blocking waitpid would be shorter, but it would hang if something closed descriptor 3 and kept running. The bounded wait costs at most about a second, and only on a path that has already failed. The predicate keeps waitpid's first non-zero result in reaped and does not call waitpid again after that. So it does not matter whether WaitFor evaluates the predicate once more after success, and a result of -1 ends the wait at once instead of using up the second.

Reaping in the constructor has one consequence that must not be missed. The destructor signals any positive pid_, and once the child is reaped, its number may be given to an unrelated process. So pid_ goes back to -1 as soon as waitpid has returned the child. If no status could be read, pid_ stays as it is and the destructor still deals with the daemon. The comment at the top of the file says that such a daemon keeps its pid, so it needs the exception spelled out.

Take a daemon that writes "bad config" to its standard error and exits with status 1. Today read returns 0, the loop breaks, and error() is "dbus-daemon printed no address". With the new code the same run gives "dbus-daemon printed no address: it exited with status 1", followed by a line "end of its log:" and then "bad config". A daemon killed by signal 11 would instead read "it was killed by signal 11".

Now take a daemon that starts and stays silent. Today poll eventually returns 0 and the sentence is the same as before. Afterwards the cause is "no full line came within 10 seconds", with whatever the log holds so far. The number comes from kAddressSeconds, which also sets the deadline, so the two cannot drift apart. A daemon whose first output is just a newline leaves the loop normally with an empty cause, and the final check words that as "its first line is empty".

The log could be long if the daemon is talkative, and a test's failure message should stay readable. LogTail therefore keeps only the last 2000 bytes, because the reason for an exit normally stands at the end. It also drops trailing newlines, and when nothing remains, the heading for the log is left out altogether. I read the file with ReadFileText, so no new file handling is needed.

The earlier steps need less. A failed pipe2 leaves its reason in errno, and the spawn call probably returns its error number directly in rc, so both messages gain the system's text through the same small helper. If dbus-daemon is not installed, the present text is "could not start dbus-daemon"; on Linux the new one should end in ": No such file or directory". The messages for pipe, spawn and missing address keep their present wording as a prefix, so a check on how they begin still holds.

The service file is a different kind of gap: the result of WriteFileText is ignored there. If that write fails, the configuration still names the services folder, the bus can come up, and ok() can be true although nothing can be activated. A test that relies on a service that never answers would then be exercising something else. I treat the failure like that of any other file here: the message "could not write" with the path, and an early return. No process exists at that point, so there is nothing to clean up.

A test could put a small script called dbus-daemon in a TempDir and point PATH at it with ScopedEnv. A script that prints a word to standard error and exits with 3 should give ok() false and an error that contains both "exited with status 3" and the word. An empty folder as PATH should give the spawn message with a reason after the colon. A script that prints only a newline pins the empty-line case. The ordinary start with a real daemon should keep ok() true and error() empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway session bus in a temporary folder: the constructor writes a configuration,
  * spawns dbus-daemon on it and reads back the address the daemon prints into a pipe. A failure on
- * the way leaves the address empty, which makes ok() false, and sets the error text. A daemon that
- * started but printed no address keeps its pid, so the destructor still stops it.
+ * the way leaves the address empty, which makes ok() false, and sets the error text. For a daemon
+ * that started but printed no address, the text also gives the cause and the end of the daemon's
+ * log, because the log goes away with the folder. Such a daemon keeps its pid, so the destructor
+ * still stops it, unless it has exited and the constructor has already reaped it.
  */
 #include "support/private_bus.h"
 
@@ -13,12 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace cvtest {
+
+namespace {
+
+// How long the daemon may take to print its address.
+constexpr int kAddressSeconds = 10;
+
+// The system's text for `code`, an errno value.
+std::string ErrnoText(int code) { return std::strerror(code); }
+
+// How the daemon ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of the log at `path`, without trailing newlines; empty when nothing was logged.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string text = ReadFileText(path);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+  }
+  return text;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& activatableSecretsExec) {
   const std::string root = dir_.str();
@@ -31,8 +65,12 @@
       root + "</listen>\n";
   if (!activatableSecretsExec.empty()) {
     std::filesystem::create_directories(dir_.path() / "services");
-    WriteFileText(dir_.path() / "services" / "org.freedesktop.secrets.service",
-                  "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" + activatableSecretsExec + "\n");
+    const std::string servicePath = root + "/services/org.freedesktop.secrets.service";
+    if (!WriteFileText(servicePath, "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" +
+                                        activatableSecretsExec + "\n")) {
+      error_ = "could not write " + servicePath;
+      return;
+    }
     config += "  <servicedir>" + root + "/services</servicedir>\n";
   }
   // A bus denies what no rule allows, so the policy has to open up sending, receiving and the
@@ -53,13 +91,14 @@
   int fds[2];
   // Close-on-exec keeps both original ends out of the daemon; it gets only the copy made at fd 3.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = "pipe failed: " + ErrnoText(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The daemon and whatever it starts must not hold the test's output open.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The error text quotes the end of this file when the daemon prints no address.
   const std::string log = root + "/bus.log";
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -77,26 +116,54 @@
     // The pid is unspecified after a failed spawn, and the destructor signals any positive one.
     pid_ = -1;
     close(fds[0]);
-    error_ = "could not start dbus-daemon";
+    error_ = "could not start dbus-daemon: " + ErrnoText(rc);
     return;
   }
   std::string line;
   // One deadline covers all reads, so an address arriving in pieces cannot stretch the wait: after
   // 4 seconds of reading, the next poll gets at most 6.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAddressSeconds);
+  std::string cause;  // why the loop gave up; stays empty when a whole line came
   while (line.find('\n') == std::string::npos) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      cause = "no full line came within " + std::to_string(kAddressSeconds) + " seconds";
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      cause = "poll failed: " + ErrnoText(errno);
       break;
+    }
+    if (ready == 0) {
+      continue;  // the check above ends the loop once the deadline has passed
     }
     char buf[512];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) {
+    if (n < 0) {
+      cause = "read failed: " + ErrnoText(errno);
+      break;
+    }
+    if (n == 0) {
+      // An exiting daemon closes the pipe a moment before it can be reaped.
+      int status = 0;
+      pid_t reaped = 0;
+      WaitFor(
+          [&] {
+            if (reaped == 0) {
+              reaped = waitpid(pid_, &status, WNOHANG);
+            }
+            return reaped != 0;
+          },
+          std::chrono::seconds(1));
+      if (reaped > 0) {
+        cause = DescribeEnd(status);
+        pid_ = -1;  // the number may be reused, so the destructor must not signal it
+      } else {
+        cause = "the pipe ended and no exit status could be read";
+      }
       break;
     }
     line.append(buf, static_cast<std::size_t>(n));
@@ -104,7 +171,14 @@
   close(fds[0]);
   const auto nl = line.find('\n');
   if (nl == std::string::npos || nl == 0) {
-    error_ = "dbus-daemon printed no address";
+    if (cause.empty()) {
+      cause = "its first line is empty";
+    }
+    error_ = "dbus-daemon printed no address: " + cause;
+    const std::string tail = LogTail(log);
+    if (!tail.empty()) {
+      error_ += "\nend of its log:\n" + tail;
+    }
     return;
   }
   address_ = line.substr(0, nl);
